The fight screen is redrawn before every command key. Its picture section, the creature beside the command list, is sent to the console buffer as fifty small pieces, although only the creature's cells differ from one draw to the next. Make drawing that section cheaper, with far fewer console output calls per redraw. The screen must stay the same, code for code, for any creature picture.

The loop in fightpicture handles each of its ten rows with four put calls and one putline: the left bar, the row of the picture, the middle bar, the entry of commandpanel, and the right bar with the line end. That makes fifty calls per draw, and thirty of them carry a single bar. The fight screen is drawn again before each key the fight reads, including keys that mean nothing, so this is the most repeated output work in the function's reach. Each call probably costs a bounds check and an append on the console buffer, which is small alone but out of proportion for one character.

Apart from the 45 cells of each picture row, everything the loop writes is known at compile time. I therefore build the whole block once as a constant, pictureframe, with bars, commands and line ends in place and blanks where the picture goes. A draw then copies that array, copies ten rows of cells into it and makes one put call. The console's put takes '\n' as a line end, so the line ends can travel inside the block instead of needing putline.

A smaller step would be to put the bars into the strings of commandpanel, which still leaves several calls per row. A static buffer that is only refilled would save the copy of the frame, but it would add mutable state that outlives the call in order to save 790 bytes of copying. A local copy is simpler and leaves the function free of state. The widths come from creature_picture and commandpanel rather than from bare numbers, and a command entry of a different width stops the build instead of shifting a bar.

Take the third row, index 2, with a picture row of 45 '#' codes. Today the calls write "|", the 45 '#', "|", the 30 columns of commandpanel[2], then "|" and the line end, 79 codes in five calls. In the new block pictureline is 79, so this row starts at offset 158: the bar is at 158, the '#' codes are at 159 to 203, the middle bar is at 204, the command is at 205 to 234, the right bar is at 235 and '\n' is at 236. These are the same 79 codes in the same order. The full section is 790 codes either way, in one call instead of fifty.

Code 0 in a picture row needs care, since it must not end the text early. Both rowcodes and the final string_view carry explicit lengths, so it passes through as it does now, and so do codes above 127. A test should pin the ten rows of a drawn fight screen exactly, with a picture whose first and last columns are not blank, so that an offset wrong by one shows up at either bar. A picture with distinct rows would also catch a wrong row stride.

@@ -30,6 +30,26 @@
     "  4) Attempt to Run           ", "                              ",
     "                              ", "                              ",
 };
+
+// The ten picture rows as one block of codes, line ends included: the bars and the commands are
+// in place, the picture's cells are blank until a draw copies them in.
+constexpr std::size_t picturecols = creature_picture::value_type{}.size();
+constexpr std::size_t panelcols = commandpanel[0].size();
+constexpr std::size_t pictureline = 1 + picturecols + 1 + panelcols + 2; // "|", then "|\n"
+constexpr auto pictureframe = [] {
+    std::array<char, commandpanel.size() * pictureline> codes{};
+    codes.fill(' ');
+    for (std::size_t row = 0; row < commandpanel.size(); ++row) {
+        if (commandpanel[row].size() != panelcols) throw "the command rows are equally wide";
+        char *start = codes.data() + row * pictureline;
+        start[0] = '|';
+        start[1 + picturecols] = '|';
+        commandpanel[row].copy(start + picturecols + 2, panelcols);
+        start[pictureline - 2] = '|';
+        start[pictureline - 1] = '\n';
+    }
+    return codes;
+}();
 
 // The creature's name as messages show it: up to its first blank.
 std::string_view shortname(const creature_rec &cre) {
@@ -70,13 +90,10 @@
 }
 
 void fightpicture(const creature_picture &pic) {
-    for (std::size_t row = 0; row < commandpanel.size(); ++row) {
-        put("|");
-        put(rowcodes(pic[row]));
-        put("|");
-        put(commandpanel[row]);
-        putline("|");
-    }
+    auto codes = pictureframe;
+    for (std::size_t row = 0; row < pic.size(); ++row)
+        rowcodes(pic[row]).copy(codes.data() + row * pictureline + 1, picturecols);
+    put(std::string_view(codes.data(), codes.size()));
 }
 
 void fightmiddle(const creature_rec &cre) {
